The end of a replay run should say what went wrong. Today the last line gives two totals, and finding the failed cases means searching all the output before it. A run on an OpenCL device can even end with "0 failed" and exit status 1, with no word on why. Before the totals, please repeat every counted failure, naming the case, its kind and how many disagreements it had. When the device gave nothing of its own to check, say so and give the reason. Totals, exit statuses and existing messages stay as they are.

Tally keeps two numbers, passed and failed. Its count takes a bool, so by the time a case is counted, the tally no longer knows which case it was or how badly it disagreed. The name does get printed by reportDisagreements while the cases are being replayed, but that is one line per disagreement, mixed with the per-kind counts. Someone who starts from the final "passed, failed" line has to work backwards through all of it to learn which cases to look at.

The device run has a worse gap. replayScenariosOnDevice returns 0 when tally.failed is 0 and steps.compared is greater than steps.passedThrough, and 1 otherwise. The second condition can fail on its own, and then nothing printed says that it did. The reader sees zero failures and a failing exit status, and has to know the return expression to connect the two.

Take a device run with one scenario that agrees everywhere and whose 3 compared steps all passed through. Today it prints the line with 3 steps compared, of which 3 passed through, then "1 passed, 0 failed", and exits with 1. With the change, a line between those two says that the run fails because the device gave nothing of its own to check: all 3 compared steps passed through. The totals and the exit status are the same as before.

Two other situations end in the same exit status and deserve their own wording. If no scenario case was replayed, both totals are 0 and so is steps.compared. If scenarios were replayed but steps.compared is still 0, the steps went to the CPU or were left out, or a replay probably stopped on an exception first. Saying "all 0 compared steps passed through" would be silly in either situation, so whyNothingChecked tests for no cases first, then for no compared steps, and only then speaks of steps that passed through. It returns an empty string when the device did compute something, and the return expression uses that emptiness, so the message and the exit status cannot drift apart.

I considered reporting this through tally.failure, which already exists for failures that belong to no single case. That would raise the failed total from 0 to 1, and the last line would then read differently from today for the same run. The task wants better diagnostics with the same totals, so I keep this as a separate line. It is printed even when some cases failed too, because it is still true then and still worth knowing.

For the list of failures, count has to receive the case and the number of disagreements instead of a bool. Both callers already hold both, so this is a small change at each. As an example, suppose a mesh case named box has 2 disagreements in a run whose other 11 counted results pass. Today the run ends with "11 passed, 1 failed". Afterwards "failed: box (mesh), 2 disagreements" comes just before that same line. Failures without a case go into the same list with the text they were given, so they appear once when they are met and once more at the end. An exception in a device replay is reported as a disagreement as well, so such a case is listed like the others.

Both the ordinary run and the device run print the same totals line, so I move that into one member of Tally, which prints the list first. The totals remain the last line on standard output, which matters to anyone who reads only the tail or picks that line out with a script. A run without failures has an empty list, so an ordinary passing run prints exactly what it prints now.

A test should pin down that the number of "failed:" lines equals the failed total, that they come in the order in which the failures were counted, and that the totals follow them. For the device run, whyNothingChecked is worth checking with compared at 0, with compared equal to passedThrough, and with compared one greater, where it must return nothing and the exit status depends on tally.failed alone.

@@ -31,14 +31,43 @@
     std::size_t passed = 0;
     std::size_t failed = 0;
 
-    // Adds one to either passed or failed.
-    void count(bool ok) { ++(ok ? passed : failed); }
-    // For failures that belong to no single case: prints them and counts one failure.
+    // One text for each failure, in the order they were counted.
+    std::vector<std::string> failures;
+
+    // Adds one to either passed or failed, and remembers a case that failed.
+    void count(const Case& testCase, std::size_t disagreements) {
+        if (disagreements == 0) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        failures.push_back(testCase.name + " (" + testCase.kind + "), " + std::to_string(disagreements) +
+                           " disagreements");
+    }
+    // For failures that belong to no single case: prints them, counts one failure and remembers it.
     void failure(const std::string& what) {
         std::printf("%s\n", what.c_str());
         ++failed;
+        failures.push_back(what);
+    }
+    // Repeats the failures, so that they need not be searched for in the output; the totals come last.
+    void printSummary() const {
+        for (const std::string& what : failures)
+            std::printf("failed: %s\n", what.c_str());
+        std::printf("%zu passed, %zu failed\n", passed, failed);
     }
 };
+
+// Why the device gave nothing of its own to check; empty when it did give something.
+std::string whyNothingChecked(const Tally& tally, const replay::DeviceTally& steps) {
+    if (steps.compared > steps.passedThrough)
+        return {};
+    if (tally.passed + tally.failed == 0)
+        return "there are no cases of kind scenario";
+    if (steps.compared == 0)
+        return "no step was compared";
+    return "all " + std::to_string(steps.compared) + " compared steps passed through";
+}
 
 // Every disagreement: values, keys of the expected result that nothing was compared with, members of the input that
 // nothing read, and an exception as one.
@@ -73,7 +102,7 @@
         // --exact sets the tolerance to 0; otherwise each case uses its own.
         const auto disagreements = replayCase(kind, *testCase, exact ? 0.0 : testCase->tolerance);
         reportDisagreements(*testCase, disagreements);
-        tally.count(disagreements.empty());
+        tally.count(*testCase, disagreements.size());
         failed += disagreements.empty() ? 0U : 1U;
     }
     // The kind names are string literals, so data() is null-terminated for %s.
@@ -111,14 +140,17 @@
             continue;
         const auto disagreements = replay::replayOnDevice(testCase, steps);
         reportDisagreements(testCase, disagreements);
-        tally.count(disagreements.empty());
+        tally.count(testCase, disagreements.size());
     }
     std::printf("%s: %zu steps compared, of which %zu passed through; %zu more were the CPU's, %zu left out\n",
                 steps.device.c_str(), steps.compared, steps.passedThrough, steps.onCpu, steps.leftOut);
-    std::printf("%zu passed, %zu failed\n", tally.passed, tally.failed);
-    // It also fails when every compared step was passed through, since then the device produced
-    // nothing of its own to check.
-    return tally.failed == 0 && steps.compared > steps.passedThrough ? 0 : 1;
+    // It also fails when the device produced nothing of its own to check. No case counts as failed
+    // for that, so the reason is printed here.
+    const std::string nothingChecked = whyNothingChecked(tally, steps);
+    if (!nothingChecked.empty())
+        std::printf("the run fails because the device gave nothing of its own to check: %s\n", nothingChecked.c_str());
+    tally.printSummary();
+    return tally.failed == 0 && nothingChecked.empty() ? 0 : 1;
 }
 
 int run(const Options& options) {
@@ -137,7 +169,7 @@
         byKind[testCase.kind].push_back(&testCase);
     Tally tally;
     runAll(byKind, options, tally);
-    std::printf("%zu passed, %zu failed\n", tally.passed, tally.failed);
+    tally.printSummary();
     return tally.failed == 0 ? 0 : 1;
 }
 
